Cleanup in the parameter lookup code is done by hand. get_param_by_query carries a flag saying whether it opened the connection, hands it to each failure report, and must free the result set and close the connection itself before returning. get_db_utf8_names repeats the open and close. A new return path could easily leak a connection or close a caller's. Please restructure this so that a connection opened here and a stored result set are released automatically on every way out. Returned values, messages and their order, errno and the time bound must stay as they are.

The function get_param_by_query has several ways out, and each has to know who owns the connection. It computes owned from connection == nullptr, and from there the flag travels by hand. It goes into lookup_failed at three call sites and into release at the successful end. The result set is a raw MYSQL_RES* with a single mysql.free_result call near the bottom. Nothing leaks on the present paths, but this correctness lives in the discipline of the author rather than in the structure of the code.

The weak spot is the next change. Someone who puts an early return between store_result and the end of the function has to remember two calls, in the right order, and the second depends on a flag. Forgetting free_result leaks the rows, and forgetting release leaks a server connection. Calling mysql.close directly instead of release closes a connection that the caller still uses. The compiler catches none of these mistakes.

The same pattern exists a second time in get_db_utf8_names, in a smaller form. It opens a db_phase, connects through db_connect_or_report, and closes at once because only the session preparation matters. That is again a phase plus an owned connection, so both functions can rest on one type.

I therefore want a small scope class, lookup_connection, that holds the phase, the ownership flag and the connection. Its constructor takes the caller's pointer, which may be null, and connects only when it is null. Its destructor closes only what the constructor opened. The result set gets a std::unique_ptr with a deleter that calls free_result from the loaded client table. This matches how db_phase already works in this code: a scope object whose lifetime is the meaning.

A plain std::unique_ptr for the connection would be less code, but it does not fit well. Ownership is conditional, so I would need either a deleter with state or a second variable that is sometimes empty. The failure report must also close the connection at a precise moment, in the middle of its work. Keeping the report as a member, failed, gives it direct access to the connection, and call sites no longer pass ownership around at all.

That precise moment is the main constraint. The report may quote mysql.error_text(connection), which is text belonging to the connection, so the message has to be written while the connection is open. The close comes next, and only then is db_phase_expired() asked, so a close that runs into the bound still counts. For that reason failed calls close() itself instead of leaving it to the destructor. close() sets m_connection to null afterwards, so the destructor finds nothing left to do.

Member order matters just as much. Today phase is declared before anything else in get_param_by_query, so it starts before the connect and outlives the close. In the class, m_phase has to be the first data member, because members are constructed in declaration order and destroyed in reverse, after the destructor body has run. Then the connect in the initializer of m_connection falls within the phase, and so does the close. I want a comment on that member, since a harmless-looking reordering would move the connect outside the bound.

The local order inside get_param_by_query does the rest. The query_result is declared after lookup, so it is destroyed first, and the rows are freed before an owned connection is closed. That is the sequence of the two explicit calls today. The return value is param_value_buffer, a static array into which the text has already been copied, so freeing the result after the return expression is evaluated is safe.

errno needs care as well, because a failed lookup leaves it holding the cause. After a failed connect, the constructor does nothing further, so errno can still be read right afterwards and passed to failed. The credentials case keeps its own early return with no second message. At the end of failed, errno is set to cause once more. What runs after that is a destructor with a null pointer and the end of the phase, and the end of the phase already follows that assignment today.

Take get_param_query("SELECT 'still open'", connection) with a connection of the caller's. At present owned is false, the ten characters are copied, param_value_length becomes 10, the result is freed and release does nothing. With the class, m_owned is false, the same ten characters and the length 10 are stored, the unique_ptr frees the result, and close() skips the client call. The caller can go on using the connection in both versions.

Now take the query "DO 1" without a connection. The query succeeds, but store_result gives null and the error number is 0, so the present code reports "Unable to store result of parameter query DO 1: no result set", closes its own connection in lookup_failed and returns null. Under the new structure, failed writes the same text and closes the connection because m_owned is true. The destructor then sees a null pointer, so there is no second close. The empty query_result calls no deleter.

One gain comes along at little cost. Since failed is declared in the class and defined below it, it can carry the printf format attribute, which lookup_failed lacks. The indices are 3 and 4 because the implicit this counts as the first argument. The compiler can then check the messages against their arguments, and the existing ones already match. The only new header is <memory>.

No caller should notice anything, so the tests have to pin down equivalence. A failed query on a caller's connection must leave that connection usable, and the existing tests already ask SELECT 'still open' over a caller's connection. Beyond that, a lookup without a connection should close exactly one connection on success, on a refused query and on a statement without a result set. A timed-out lookup should still print its own report before the line about the time limit. Calling get_db_utf8_names while the flag is -1 should also leave no connection behind. Counting closes probably needs a look at the server's connection list or a substitute client library, so that part still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tarvo {
 
@@ -21,24 +22,54 @@
 const std::size_t queryBufferSize = 4096;
 const std::size_t connectMessageSize = 4097;
 
-// Closes the connection only if the lookup opened it.
-void release(const MysqlClient& mysql, MYSQL* connection, bool owned) {
-    if (owned)
-        mysql.close(connection);
-}
+// The connection a lookup runs on, and the phase that bounds it: the caller's connection,
+// or, without one, a connection opened here, its failure reported. A connection opened here
+// is closed with the scope at the latest, still within the phase; a caller's stays open.
+class lookup_connection {
+public:
+    explicit lookup_connection(MYSQL* callers)
+        : m_owned(callers == nullptr),
+          m_connection(callers ? callers : db_connect_or_report()) {}
+    ~lookup_connection() { close(); }
+    lookup_connection(const lookup_connection&) = delete;
+    lookup_connection& operator=(const lookup_connection&) = delete;
+
+    // Null when the connect failed; errno is then its cause.
+    MYSQL* get() const { return m_connection; }
+    const char* failed(int cause, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+    // Leaves a caller's connection alone, and does nothing a second time.
+    void close() {
+        if (m_owned && m_connection)
+            loaded_mysql_client().close(m_connection);
+        m_connection = nullptr;
+    }
+
+    // The phase stays the first member: it starts before the connect and ends after the close.
+    const db_phase m_phase;
+    const bool m_owned;
+    MYSQL* m_connection;
+};
+
+// A stored result set, freed with its scope. Declared after the lookup_connection it came
+// from, it goes before that connection is closed.
+struct result_deleter {
+    void operator()(MYSQL_RES* result) const { loaded_mysql_client().free_result(result); }
+};
+using query_result = std::unique_ptr<MYSQL_RES, result_deleter>;
 
 // Every failed lookup ends here: the report with its cause, 0 where no system call failed
 // (formatted while the connection, whose error text it may quote, is still open), an owned
 // connection closed, and a word on the bound when that is what ended the lookup rather than
 // the server. errno is left the cause; the result is null, what a failed lookup returns.
-const char* lookup_failed(MYSQL* connection, bool owned, int cause, const char* format, ...) {
+const char* lookup_connection::failed(int cause, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     errno = cause;
     diag_vreport(0, format, arguments);
     va_end(arguments);
-    if (connection)
-        release(loaded_mysql_client(), connection, owned);
+    close();
     if (db_phase_expired()) {
         errno = 0;
         diag_report(0, "The configuration database did not answer within %u seconds\n",
@@ -66,44 +97,39 @@
 }
 
 const char* get_param_by_query(const char* query, MYSQL* connection, int column) {
-    const db_phase phase;
-    const bool owned = connection == nullptr;
-    if (owned) {
-        connection = db_connect_or_report();
+    lookup_connection lookup(connection);
+    connection = lookup.get();
+    if (!connection) {
         // The connect's own report is out, and errno its cause. A credentials file that
         // cannot be used is its whole story: no server was asked.
-        if (!connection && db_credentials_failed())
+        if (db_credentials_failed())
             return nullptr;
-        if (!connection)
-            return lookup_failed(nullptr, owned, errno,
-                                 "Unable to connect to the mysql database\n");
+        return lookup.failed(errno, "Unable to connect to the mysql database\n");
     }
     const MysqlClient& mysql = loaded_mysql_client();
     errno = 0;
     if (mysql.query(connection, query) != 0)
-        return lookup_failed(connection, owned, client_errno(mysql, connection),
+        return lookup.failed(client_errno(mysql, connection),
                              "Unable to query parameter by query %s: %s\n", query,
                              mysql.error_text(connection));
     // A statement that selects nothing, or a result lost on the way, leaves no result set.
     errno = 0;
-    MYSQL_RES* result = mysql.store_result(connection);
+    const query_result result(mysql.store_result(connection));
     if (!result)
-        return lookup_failed(connection, owned, client_errno(mysql, connection),
+        return lookup.failed(client_errno(mysql, connection),
                              "Unable to store result of parameter query %s: %s\n", query,
                              mysql.error_number(connection) != 0 ? mysql.error_text(connection)
                                                                  : "no result set");
-    assert(column >= 0 && static_cast<unsigned>(column) < mysql.num_fields(result));
-    MYSQL_ROW row = mysql.fetch_row(result);
+    assert(column >= 0 && static_cast<unsigned>(column) < mysql.num_fields(result.get()));
+    MYSQL_ROW row = mysql.fetch_row(result.get());
     if (row && row[column]) {
         // The last byte is never written: the buffer stays terminated.
         std::strncpy(param_value_buffer, row[column], paramValueBufferSize - 1);
-        param_value_length = mysql.fetch_lengths(result)[column];
+        param_value_length = mysql.fetch_lengths(result.get())[column];
     } else {
         param_value_buffer[0] = '\0';
         param_value_length = 0;
     }
-    mysql.free_result(result);
-    release(mysql, connection, owned);
     return param_value_buffer;
 }
 
@@ -132,10 +158,8 @@
 
 int get_db_utf8_names() {
     if (db_utf8_names == -1) {
-        const db_phase phase;
         // The session preparation settles the flag; the connection has no other use.
-        if (MYSQL* connection = db_connect_or_report())
-            loaded_mysql_client().close(connection);
+        const lookup_connection lookup(nullptr);
     }
     return db_utf8_names;
 }
